The test of "Export table..." covers less than the command promises. It would pass if the rows came out in the wrong order, and although a comment says that a cancelled export writes nothing, no check confirms it. A chosen log without records and a write that fails are not tested.

Please have the tests pin down that spawns are exported newest first, that cancelling leaves no file at the suggested path, that a log without records gives the usual message without a save dialog, and that a failed write names the file and keeps the earlier export. A user's saved table depends on these.

The export test drives the real menu action `mfExport` against the scripted platform. After a log with three spawns is clicked, the first trigger finds no queued save choice, so the fake answers as a cancelled dialog. The second trigger gets `spawns.csv` under the harness root. The test then checks that the text starts with the seven headings and that it holds four `\n` characters.

Those checks are weak on the rows themselves. The three spawns carry the references `4CA7B1`, `3C6DD2` and `400A1B`, oldest first in the log, and `app/table_export.hpp` promises the newest record first. A CSV with `4CA7B1` in its first data row still starts with the headings and still has four line ends, so the present test accepts it. With the new lines the text is split at CR LF into five pieces, the last one empty, and pieces 1, 2 and 3 must contain `400A1B`, `3C6DD2` and `4CA7B1` in that order. The reversed file fails at piece 1.

I look for the reference inside each row instead of comparing whole rows. A whole-row comparison would also fix how the time cell is written and when a field is quoted, which are separate concerns and would make this test fail for unrelated reasons. The reference is unique to each spawn, so it is enough to identify the row. The check on the number of pieces comes before the indexing, so a short file fails cleanly and is not read out of range.

The cancelled trigger has the comment "nothing written", but the only check after it looks at the suggested name. If the command ignored the cancelled dialog and wrote to its own suggestion, `log2024051314.csv` would appear and the test would still pass. The fake records the suggested path even when the dialog is cancelled, so asking `common::file_exists` about that path turns the comment into a check. It has to run before the second trigger, while the cancelled export is still the latest one.

A log that is chosen but has no records is a different state from having no log chosen, and the header says that both get the message. `gui_support::log_text({})` gives a log with just the connection line, which belongs to no spawn group. I clear the recorded messages after the click, because choosing such a log may well show a message of its own, and then expect `app::kNothingToExport` last and no save suggestion at all. An implementation that tested only whether a log is chosen would offer to save a table with headings and no rows, and this case would catch it.

For the failed write I considered choosing a path in a folder that does not exist. That depends on how the writer treats missing folders, and it leaves no earlier file whose survival can be checked. `common::WriteFault` exists for this purpose: its default step is the write itself, and with `ENOSPC` it behaves like a full disk. The test puts "an earlier export" in `spawns.csv`, exports over it under the fault, and expects the old bytes back, which is what `write_file_atomic` promises.

The fault applies to every later write in the process, so I remove it directly after the trigger and before any check. `QVERIFY` and `QCOMPARE` return from the function on failure, and a fault still installed at that point could disturb whatever runs next. A last export to the same path then has to succeed, which shows that a failure does not block a retry.

For the report I require that some message contains the chosen path, not that a message equals a fixed text. The wording of the cause and the one-time administrator advice belong to other code, and the advice may or may not appear depending on what ran before. The path is what the user needs to know which file was not saved. The two new cases are separate slots, so a failure names the situation that broke, and `<cerrno>` and `<optional>` are included for `ENOSPC` and `std::nullopt`. The program itself does not change.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "app/table_export.hpp"
 #include "common/file_io.hpp"
@@ -46,6 +48,8 @@
     void withoutALog_asksForOneAndShowsTheLogView();
     void afterAParse_writesSortedListsAndOpensThem();
     void exportTable_writesTheChosenFile();
+    void exportTable_ofALogWithoutRecords_saysSo();
+    void exportTable_whenTheWriteFails_tellsAndKeepsTheOldFile();
 };
 
 void ReportsTest::withoutALog_asksForOneAndShowsTheLogView() {
@@ -115,12 +119,54 @@
     h.click_log(0);
     h.child<QAction>("mfExport")->trigger();  // cancelled: nothing written
     QVERIFY(q(h.fake.save_suggestions.back()).endsWith(QStringLiteral("log2024051314.csv")));
+    QVERIFY(!common::file_exists(h.fake.save_suggestions.back()));
     const std::string out = common::join_path(h.root(), "spawns.csv");
     h.fake.save_choices.push_back(out);
     h.child<QAction>("mfExport")->trigger();
     const std::string csv = common::read_file(out);
     QVERIFY(csv.starts_with("Time,REF,Model,Airline,Name of Model,Plane Spawned,CallSign\r\n"));
     QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 4);  // the headings and three spawns
+    // The newest spawn comes first, as in the table.
+    const QStringList rows = q(csv).split(QStringLiteral("\r\n"));
+    QCOMPARE(rows.size(), qsizetype{5});  // the last one is empty
+    QVERIFY(rows[1].contains(QStringLiteral("400A1B")));
+    QVERIFY(rows[2].contains(QStringLiteral("3C6DD2")));
+    QVERIFY(rows[3].contains(QStringLiteral("4CA7B1")));
+}
+
+void ReportsTest::exportTable_ofALogWithoutRecords_saysSo() {
+    Harness h;
+    h.open_on_logs({{"log2024051314.txt", gui_support::log_text({})}});
+    h.click_log(0);
+    h.fake.messages.clear();
+    h.child<QAction>("mfExport")->trigger();
+    QVERIFY(!h.fake.messages.empty());
+    QCOMPARE(q(h.fake.messages.back().text), q(app::kNothingToExport));
+    QVERIFY(h.fake.save_suggestions.empty());
+}
+
+void ReportsTest::exportTable_whenTheWriteFails_tellsAndKeepsTheOldFile() {
+    Harness h;
+    h.open_on_logs({{"log2024051314.txt", gui_support::log_text(gui_support::three_spawns())}});
+    h.click_log(0);
+    const std::string out = common::join_path(h.root(), "spawns.csv");
+    QVERIFY(common::write_file_atomic(out, "an earlier export\r\n"));
+    h.fake.messages.clear();
+    h.fake.save_choices.push_back(out);
+    common::WriteFault full_disk;
+    full_disk.error = ENOSPC;
+    common::set_write_fault(full_disk);
+    h.child<QAction>("mfExport")->trigger();
+    common::set_write_fault(std::nullopt);  // before any check can leave the test
+    const bool told = std::any_of(h.fake.messages.begin(), h.fake.messages.end(),
+                                  [&](const auto& m) { return m.text.find(out) != std::string::npos; });
+    QVERIFY(told);
+    QCOMPARE(q(common::read_file(out)), QStringLiteral("an earlier export\r\n"));
+
+    // With room on the disk again the same export goes through.
+    h.fake.save_choices.push_back(out);
+    h.child<QAction>("mfExport")->trigger();
+    QVERIFY(common::read_file(out).starts_with("Time,REF,Model,"));
 }
 
 QTEST_MAIN(ReportsTest)
